The fuzz entry point for the preference store is harder to read than it should be. In write mode, the steps that turn raw value bytes into an integer are repeated word for word for a float. The two modes also end in separate copies of the same round-trip check, although they differ only in how the store gets filled. Please remove this duplication, so that the entry point reads as filling the store and then checking it. Every input must keep its present meaning, because saved fuzz inputs are only useful while they drive the same store calls.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It picks a mode from the lowest bit of data[0], and for odd values it also contains the whole loop that parses and applies a list of writes. The even branch is short: it calls store.FromXml(in), gives up on a refused document, then runs CheckRoundTrip(store) and returns. The odd path falls through to the loop and ends in its own CheckRoundTrip(store) and return 0. So the property under test is stated twice, and a reader has to get past the parsing details to see that both modes finish the same way.

The second duplication is inside the loop. The kind 0 and kind 1 branches each declare a zero v, copy at most sizeof v bytes from value when it is not empty, and pass v to a setter. Only the type and the setter differ. The rule that a short value is padded with zero bytes and a long one is cut off is therefore written twice. If someone changed one copy and not the other, integers and floats would silently read their bytes differently.

I want that rule in one place, as a small function template, FromBytes, which takes the value bytes and returns a T. A template fits because the two bodies are identical apart from the type. An overload per type would keep the duplication, and a function that fills an output argument would still need a local variable in each branch. The guard on an empty view has to stay: a default string_view has a null data pointer, and handing that to memcpy is best avoided even for a length of zero.

The loop itself moves into ApplyWrites, which takes the remaining input and the store. The entry point then becomes an if/else that fills the store one way or the other, followed by a single CheckRoundTrip(store). I considered leaving the loop in an else branch of the entry point. That would also merge the check, but it would push the parsing one level deeper and keep the entry point busy with byte details. ApplyWrites can take the string_view by value, since nothing reads in after the loop has consumed it.

The early return for a refused document must survive. Today, when FromXml returns false, the function returns 0 before any check, and the store may hold whatever the reader left in it. With the check shared after the if/else, that return 0 still sits inside the even branch, so a refused document never reaches CheckRoundTrip. Only the separate check and return that follow an accepted document become unnecessary there.

Two values show that the numbers stay the same. Take kind 0 with the value bytes 05 01 on a little-endian machine: the present branch starts from v = 0, copies two bytes and calls SetInt with 261. FromBytes<int32_t> does the same copy into a zero T and returns 261. With an empty value, both skip the copy and the store gets 0. For kind 1 with the bytes 00 00 80 3F, both forms give 1.0f, and a fifth byte would be ignored in both because the copy stops at sizeof v.

The order of consumption matters as much as the numbers. The kind byte is read and dropped first, then Take yields the key, then Take yields the value, each advancing in. I keep key and value as named locals in that order instead of nesting the Take calls in the setter arguments, because C++ does not fix the order in which function arguments are evaluated. Nesting them could swap key and value under some compilers, and saved inputs would then mean something else.

The copy length uses std::min, which is declared in <algorithm>. The sorted list of standard headers starts at <cstdint>, so the name currently has to arrive through some other header. Since the new helper relies on it, I include <algorithm> directly. No new include is needed for memcpy, which the loop already calls.

No other caller needs to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The useful test is to replay any saved inputs and see that they still pass. Hand-made inputs should cover an empty value, a value shorter than four bytes and one longer than four bytes, for both numeric kinds, plus a document that the reader refuses, which must still return 0 without a check.

@@ -2,6 +2,7 @@
 // document; whatever the reader accepts must write out as a document that reads back to
 // the same content. Mode 1: the input is a list of writes (kind, key, value as raw bytes);
 // the written document must read back to exactly what the store held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   return out;
 }
 
+// The first bytes of `bytes` as a number; missing bytes are zero, extra ones are ignored.
+template <typename T>
+T FromBytes(std::string_view bytes) {
+  T v = 0;
+  if (!bytes.empty()) std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+  return v;
+}
+
 void CheckRoundTrip(const hs::PreferenceStore& store) {
   const std::string xml = store.ToXml();
   hs::PreferenceStore back;
@@ -37,6 +46,23 @@
   if (back.ToXml() != xml) Fail("the document changed on a second round trip", xml);
   if (back.Size() != store.Size()) Fail("entries were lost on the round trip", xml);
   if (!hs::IsValidUtf8(xml)) Fail("the written document is not valid UTF-8", xml);
+}
+
+// Reads `in` as a list of writes (kind, key, value) and makes them in order.
+void ApplyWrites(std::string_view in, hs::PreferenceStore& store) {
+  while (!in.empty()) {
+    const unsigned char kind = static_cast<unsigned char>(in[0]) % 3;
+    in.remove_prefix(1);
+    const std::string_view key = Take(in);
+    const std::string_view value = Take(in);
+    if (kind == 0) {
+      store.SetInt(key, FromBytes<int32_t>(value));
+    } else if (kind == 1) {
+      store.SetFloat(key, FromBytes<float>(value));
+    } else {
+      store.SetString(key, value);
+    }
+  }
 }
 
 }  // namespace
@@ -49,25 +75,8 @@
   hs::PreferenceStore store;
   if ((data[0] & 1) == 0) {
     if (!store.FromXml(in)) return 0;
-    CheckRoundTrip(store);
-    return 0;
-  }
-  while (!in.empty()) {
-    const unsigned char kind = static_cast<unsigned char>(in[0]) % 3;
-    in.remove_prefix(1);
-    const std::string_view key = Take(in);
-    const std::string_view value = Take(in);
-    if (kind == 0) {
-      int32_t v = 0;
-      if (!value.empty()) std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-      store.SetInt(key, v);
-    } else if (kind == 1) {
-      float v = 0;
-      if (!value.empty()) std::memcpy(&v, value.data(), std::min(value.size(), sizeof v));
-      store.SetFloat(key, v);
-    } else {
-      store.SetString(key, value);
-    }
+  } else {
+    ApplyWrites(in, store);
   }
   CheckRoundTrip(store);
   return 0;
